The query tests check ray casts more thoroughly than sphere overlaps. Rays are tested against the full set of trigger choices, against moved nodes and against a body made of several colliders, while overlaps in those situations are largely untested. A fault that affects only overlaps could therefore go unnoticed. Please cover sphere overlaps for the same trigger choices as rays, for a kinematic body and a plain collider whose nodes have moved, and for a body whose colliders sit on different nodes and layers. Existing checks should stay as they are.

The weak spot is an imbalance between the two kinds of query. The trigger test casts a ray with the table's interaction and compares the hit node's name with `GetParam().expected`, but it asks nothing of `Physics::OverlapSphere`. The ray checks for a moved unit and for a masked-out head likewise end without an overlap. The two calls have separate entry points on `PhysicsWorld`, so a correct ray says little about a correct overlap.

The program states what overlaps should do. `OverlapSphere` promises every collider touching the sphere, takes the same `QueryTriggerInteraction` as `Raycast`, and returns the count. The header comment for `Physics` says that queries see plain colliders where the last physics step left them, and bodies where they are now. These statements cover both kinds of query, so I can write the overlap checks from them without guessing at behaviour.

An overlap gives a list, and nothing promises its order. Comparing raw pointers by index would tie the tests to whatever order the world happens to produce. I want a small fixture helper, `Touched`, that runs the overlap, collects the node names, sorts them and returns them. It also compares the returned count with the size of the list, so each call checks that part of the contract too. A failure then prints node names instead of addresses. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the file now uses both types directly.

For triggers I reuse the existing table instead of writing a second one. The zone starts at y = 0.5 and the floor ends at y = 0, so a sphere centred at y = 0.25 with radius 0.4 is 0.25 away from both and touches them. The floor is solid and must appear in every row. The zone is a trigger and must appear exactly in the rows where the ray is expected to stop at it. Taking that from `expected` keeps the two queries bound to one rule, and the suite keeps its name, so any test filter that selects it still works.

Two rows show the effect. With `UseGlobal` and the global setting off, the ray's expected node is `floor`; today that is all the row checks, and with the new lines the overlap must also return only `floor`. With `Collide` and the global setting off, the ray expects `zone`, and the overlap must return `floor` and `zone`. An overlap that ignored the explicit choice and read only the global setting would pass the first row and fail the second.

The moved kinematic body needs a test of its own, not an extra line after the ray checks. If a ray ran first after `SetPosition`, it could already have brought the node's placement into the world, and the overlap would pass without doing that work itself. So the overlap has to be the first query after the move. With the unit moved from the origin to (5, 0, 2), a sphere of radius 0.3 at the new place must find `unit`, and the same sphere at the origin must find nothing.

A plain collider follows a different rule, because it has no body and its move reaches the world with a step or with `Physics::SyncTransforms`. I check both routes: after a move to x = 3 and one step, then after a move to x = -3 and a sync. Each time the block must be found at the new place and be absent from the previous one, since a collider left behind would be reported twice. I do not check what an overlap sees between the move and the step, because the need here is only that the new place is found.

The body made of several colliders is the case where a ray and an overlap differ most. A ray reports one closest collider, while an overlap has to list both parts, each with its own node. The box on the root ends at z = 0.5 and the head begins at z = 2.5, so a sphere at z = 1.5 with radius 1.2 is 1.0 away from each and reaches both with some margin. The expected names are `body` and `head`.

The same body also shows that layers count per collider. With the mask set to `Default`, the overlap must return `body` alone, because the head is on another layer. A sphere of radius 0.3 at the head's centre must return exactly one collider, and its `attachedRigidbody()` must be the root's body. That pins down the link from a child's collider to the parent's body, which names alone cannot show.

All the distances keep clear of exact contact, with at least 0.15 of overlap, so rounding or a small tolerance in the collision code should not decide a result. Nothing in the engine changes, and the existing ray checks keep their values.

@@ -1,6 +1,9 @@
 // Ray casts and sphere overlaps: hits, masks, trigger handling, and bodies
 // found where their nodes were moved.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "tests/physics/physics_fixture.h"
@@ -15,6 +18,19 @@
   // Starts at y = 10, above every shape these tests build, so the first hit is the topmost
   // collider at (x, z).
   static Ray Down(float x, float z) { return Ray{{x, 10.f, z}, {0.f, -1.f, 0.f}}; }
+
+  using Names = std::vector<std::string>;
+  // The node names of the colliders touching the sphere, sorted because the query promises no order.
+  static Names Touched(const glm::vec3& center, float radius, int layerMask = ~0,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<Collider*> found;
+    const int count = Physics::OverlapSphere(center, radius, found, layerMask, triggers);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    Names names;
+    for (const Collider* c : found) names.push_back(c->node().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(QueryTest, RayReportsPointNormalDistanceAndCollider) {
@@ -80,6 +96,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Down(0.f, 0.f), hit, INFINITY, ~0, GetParam().interaction));
   EXPECT_EQ(hit.node()->name(), GetParam().expected);
+  // Overlaps follow the same rule. The zone starts at y = 0.5 and the floor ends at 0, so this
+  // sphere touches both: the floor is always reported, the zone only where it stops the ray.
+  Names touched{"floor"};
+  if (GetParam().expected == std::string("zone")) touched.push_back("zone");
+  EXPECT_EQ(Touched({0.f, 0.25f, 0.f}, 0.4f, ~0, GetParam().interaction), touched);
 }
 
 // Ignore and Collide are each paired with the global value that says the opposite, so they pass
@@ -112,6 +133,32 @@
   EXPECT_NEAR(unit.position().x, 5.f, 1e-6f);  // the step leaves a kinematic body where its node put it
 }
 
+TEST_F(QueryTest, OverlapSphereFindsAMovedKinematicBodyWithoutAStep) {
+  Node& unit = Box("unit", {0.f, 0.f, 0.f}, glm::vec3(1.f), false, "Unit");
+  unit.AddComponent<RigidBody>().SetKinematic(true);
+  Steps(1);
+  const int units = LayerMask::GetMask({"Unit"});
+  ASSERT_EQ(Touched({0.f, 0.f, 0.f}, 0.3f, units), Names{"unit"});
+  unit.SetPosition({5.f, 0.f, 2.f});
+  // No ray is cast here: the overlap must be the first query after the move, so that it has to
+  // take in the new position itself.
+  EXPECT_EQ(Touched({5.f, 0.f, 2.f}, 0.3f, units), Names{"unit"});
+  EXPECT_TRUE(Touched({0.f, 0.f, 0.f}, 0.3f, units).empty());
+}
+
+TEST_F(QueryTest, OverlapSphereFindsAMovedPlainColliderAfterAStepOrASync) {
+  Node& block = Box("block", {0.f, 0.f, 0.f}, glm::vec3(1.f));
+  Steps(1);
+  block.SetPosition({3.f, 0.f, 0.f});
+  Steps(1);
+  EXPECT_EQ(Touched({3.f, 0.f, 0.f}, 0.3f), Names{"block"});
+  EXPECT_TRUE(Touched({0.f, 0.f, 0.f}, 0.3f).empty());
+  block.SetPosition({-3.f, 0.f, 0.f});
+  Physics::SyncTransforms();
+  EXPECT_EQ(Touched({-3.f, 0.f, 0.f}, 0.3f), Names{"block"});
+  EXPECT_TRUE(Touched({3.f, 0.f, 0.f}, 0.3f).empty());
+}
+
 TEST_F(QueryTest, PlainColliderFollowsItsNodeFromTheNextStep) {
   Node& block = Box("block", {0.f, 0.f, 0.f}, glm::vec3(1.f));
   Steps(1);
@@ -162,6 +209,23 @@
   // Layers count per collider node, not per body: root is on Default, but the head is on Enemy and
   // so is masked out.
   EXPECT_FALSE(Physics::Raycast(Down(0.f, 3.f), hit, INFINITY, LayerMask::GetMask({"Default"})));
+}
+
+TEST_F(QueryTest, OverlapSphereReportsEachColliderOfABody) {
+  Node& root = scene().CreateNode("body");
+  root.AddComponent<RigidBody>().SetKinematic(true);
+  root.AddComponent<BoxCollider>();
+  Node& head = scene().CreateNode("head", &root);
+  head.SetLocalPosition({0.f, 0.f, 3.f});
+  head.SetLayer(LayerMask::NameToLayer("Enemy"));
+  head.AddComponent<SphereCollider>();
+  // The box ends at z = 0.5 and the head begins at 2.5, both 1.0 away from the sphere's centre.
+  EXPECT_EQ(Touched({0.f, 0.f, 1.5f}, 1.2f), (Names{"body", "head"}));
+  EXPECT_EQ(Touched({0.f, 0.f, 1.5f}, 1.2f, LayerMask::GetMask({"Default"})), Names{"body"});
+  std::vector<Collider*> found;
+  ASSERT_EQ(Physics::OverlapSphere({0.f, 0.f, 3.f}, 0.3f, found), 1);
+  EXPECT_EQ(found[0], head.GetComponent<Collider>());
+  EXPECT_EQ(found[0]->attachedRigidbody(), root.GetComponent<RigidBody>());
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersByMaskAndTriggerChoice) {
